The assembler tests check short messages and SysEx blocks in two separate lists, so no test notices when a note or clock byte reaches the sink on the wrong side of a block. The order between the two kinds is part of what a receive depends on, above all when bytes have to wait for blocks. Please make the tests pin down that order for arbitrary chunking, for messages cut off by a status byte, for real-time bytes inside a SysEx, for bytes waiting for a block, and across a reset. Existing coverage must not get weaker.

The test sink, Recorder, appends each short message to shorts and each block given back to blocks. Each vector is in order by itself, but nothing records how the two interleave. An assembler that delivered the right messages and the right blocks with a note on the wrong side of a block would fill both vectors exactly as a correct one does. The gap is therefore in the recorder first, and the assertions inherit it.

The order matters because CMidiInputAssembler promises it. Its header says that during a receive a SysEx byte that finds no block waits, and every byte after it waits too. It also says that a block is given back when it is full, when a message has ended in it, or on a reset. Together these rules fix where each short message falls relative to each block, so a test can state the whole sequence without guessing.

The case of an unterminated SysEx shows the weakness well. The stream is F0 01 02, then the note 90 3C 40, then F0 03, then F0 04 F7. The present checks want three blocks with the right contents and shorts equal to 0x403C90. They hold if the note is reported first, last or between any two blocks. The only correct place is directly after the first block, because the status byte 0x90 ends that SysEx before the note has its data bytes.

I want Recorder to keep a third vector that gets one entry per sink call, whichever callback it is. An entry says whether it is a block and holds either the packed value or the bytes. For the stream above the expected sequence has four entries: the block F0 01 02, the short message 0x403C90, the block F0 03 and the block F0 04 F7. That single comparison implies the block count, the block contents and the list of short messages, so it can replace the five separate checks in that test without losing any of them.

A cheaper alternative is to store, for each short message, how many blocks had come before it. That would catch the same errors, but the expectations would become index arithmetic that a reader has to decode. Turning everything back into one byte stream would be worse, because a clock byte inside a SysEx legitimately comes out ahead of the block it interrupts, and the block boundaries would be lost. A typed sequence reads like the behaviour it describes. I keep shorts and blocks, since other checks are simplest in terms of one kind alone.

An entry needs an equality operator for EXPECT_EQ, and it should print usefully. Without a printer GoogleTest falls back to dumping the raw bytes of the struct, which says nothing about a vector member. A small PrintTo overload in the same namespace is found by argument-dependent lookup, so a failure shows the word block with its bytes or the word short with the packed value in hex.

The chunking test is where the order deserves the most scrutiny, because it runs one stream through several arrival patterns and block sizes. Today it builds the stream in the test body and keeps only the expected SysEx bytes. I move that construction into SetUp of the parameterised fixture, so that a second test can use the same stream, and compute the expected sequence next to it. The messages are still 100, 400, 700, 1000 and 1300 bytes long, with a clock byte after the first 50 bytes and a note behind each message.

The expected sequence depends on the block size, since the blocks that are already full when the clock arrives come out ahead of it. Cutting each clean message into blocks gives ranges from at to end, and the clock belongs directly before the block whose range contains index 50. With a block size of 8192 the first message yields the clock, one block of 100 bytes and the note. With a block size of 1 it yields 50 one-byte blocks, the clock, another 50 one-byte blocks and the note. The condition is at <= 50 and 50 < end, which holds for exactly one block per message because every message is longer than 50 bytes.

The existing test queues plenty of blocks in advance, so it never exercises waiting. The second parameterised test queues a single block, feeds the whole stream, and then queues further blocks one at a time while the assembler reports Waiting. The result must be the same sequence, because the number of blocks at hand should affect when things come out and not their order. The smallest block size needs 3500 blocks in total, so a bound of 4000 further blocks is enough, and it also stops the loop if the assembler never gets free. The stream is far below the default backlog of one mebibyte, so the dropped count has to stay 0.

The test that queues two blocks of 8 bytes and then gives back six more can say more about timing as well. Each 12-byte message fills one block of 8 bytes and one of 4, followed by a program change. After the first further block there must be three blocks and still one short message; after the second, four blocks and two short messages. In general the number of short messages is half the number of blocks, rounded down. Checking this inside the loop shows that each queued block is filled at once from the waiting bytes, which AddBlock documents.

Two smaller streams cover real-time bytes with values that can be followed by hand. With two blocks of 4 bytes, the bytes F0 01 F8 02 03 FA 04 F7 FC 90 3C 40 must give the clock 0xF8, the block F0 01 02 03, the start byte 0xFA, the block 04 F7, the stop byte 0xFC and the note. With only one block of 4 bytes and a clock among the waiting bytes, F0 01 02 03 04 F8 05 F7 90 3C 40 must give just the first block and leave 7 bytes waiting. Once a second block is queued, the clock, the block 04 05 F7 and the note follow in that order.

A reset is the other place where something could surface late. If F0 01 02 03 04 F7 90 3C 40 arrives with a single block of 4 bytes, five bytes wait, and three of them are a complete note. The reset drops them, so a new receive must start with its own message and the old note must never appear. A check on the full sequence after the second receive covers this, because a stray entry anywhere makes the comparison fail.

There is one timing I deliberately leave open. If a real-time byte arrives after the last queued block has filled and before the next SysEx byte, it needs no block, and the header suggests that it passes at once. The one-byte case of the waiting test goes through this state, but the final sequence is the same whether the clock passes immediately or along with the next block. I prefer to pin the order there and not the moment.

None of this needs a change outside the tests. The sink interface, the fixture's Queue and FeedIn and the set of chunkings stay as they are. The additions need the standard headers for std::min and std::ostream, which I include directly. The expectations follow from the rules in the header, so a failure would point to a real departure from the documented behaviour of the assembler.

@@ -2,25 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One call to the sink: a short message or a block given back.
+struct Event {
+    bool isBlock;
+    std::uint32_t packed;  // of a short message, else 0
+    Bytes bytes;           // of a block, else empty
+    bool operator==(const Event& other) const
+    {
+        return isBlock == other.isBlock && packed == other.packed && bytes == other.bytes;
+    }
+};
+
+Event ShortEvent(std::uint32_t packed) { return {false, packed, {}}; }
+Event BlockEvent(const Bytes& bytes) { return {true, 0, bytes}; }
+
+// Found by GoogleTest, so that a failed comparison names the events.
+void PrintTo(const Event& event, std::ostream* os)
+{
+    if (event.isBlock)
+        *os << "block " << ::testing::PrintToString(event.bytes);
+    else
+        *os << "short 0x" << std::hex << event.packed << std::dec;
+}
 
 // Records what the assembler gives back; owns the blocks it is fed.
 class Recorder : public CMidiInputAssembler::Sink {
 public:
-    void OnShortMessage(std::uint32_t packed) override { shorts.push_back(packed); }
+    void OnShortMessage(std::uint32_t packed) override
+    {
+        shorts.push_back(packed);
+        events.push_back(ShortEvent(packed));
+    }
     void OnBlockDone(MidiHeader* header) override
     {
         EXPECT_TRUE(header->dwFlags & MHDR_DONE);
         EXPECT_FALSE(header->dwFlags & MHDR_INQUEUE);
         blocks.emplace_back(header->lpData, header->lpData + header->dwBytesRecorded);
+        events.push_back(BlockEvent(blocks.back()));
     }
     std::vector<std::uint32_t> shorts;
     std::vector<Bytes> blocks;
+    std::vector<Event> events;  // both kinds, in the order they came
 };
 
 struct Block {
@@ -80,28 +111,49 @@
     std::uint32_t blockSize;
 };
 
-class AssemblerChunkingTest : public AssemblerTest, public ::testing::WithParamInterface<Chunking> {};
-
-// The same stream, however it is cut on arrival and whatever the block size, gives the same
-// SysEx bytes in order, each block holding at most one message, and the same short messages.
-TEST_P(AssemblerChunkingTest, SysExBytesArriveWholeAndInOrder)
-{
-    const Chunking& c = GetParam();
+// Builds the stream, and what must come out of it for the block size of the parameter.
+class AssemblerChunkingTest : public AssemblerTest, public ::testing::WithParamInterface<Chunking> {
+protected:
+    static constexpr std::size_t kClockAt = 50;  // SysEx bytes of a message before its clock byte
+
+    void SetUp() override
+    {
+        const std::size_t blockSize = GetParam().blockSize;
+        for (int m = 0; m < 5; ++m) {
+            const Bytes clean = SysEx(100 + m * 300, static_cast<std::uint8_t>(m));
+            // A clock byte inside every message, and a note behind it.
+            Bytes message = clean;
+            message.insert(message.begin() + kClockAt, 0xF8);
+            stream.insert(stream.end(), message.begin(), message.end());
+            stream.insert(stream.end(), {0x90, 0x3C, 0x64});
+            expectedSysEx.insert(expectedSysEx.end(), clean.begin(), clean.end());
+            for (std::size_t at = 0; at < clean.size(); at += blockSize) {
+                const std::size_t end = std::min(at + blockSize, clean.size());
+                // The clock comes out ahead of the block that is not full yet when it arrives.
+                if (at <= kClockAt && kClockAt < end)
+                    expectedEvents.push_back(ShortEvent(0xF8));
+                expectedEvents.push_back(BlockEvent(Bytes(clean.data() + at, clean.data() + end)));
+            }
+            expectedEvents.push_back(ShortEvent(0x643C90));
+        }
+    }
+
     Bytes stream;
     Bytes expectedSysEx;
-    for (int m = 0; m < 5; ++m) {
-        Bytes message = SysEx(100 + m * 300, static_cast<std::uint8_t>(m));
-        // A clock byte inside every message, and a note between messages.
-        message.insert(message.begin() + 50, 0xF8);
-        stream.insert(stream.end(), message.begin(), message.end());
-        stream.insert(stream.end(), {0x90, 0x3C, 0x64});
-        Bytes clean = SysEx(100 + m * 300, static_cast<std::uint8_t>(m));
-        expectedSysEx.insert(expectedSysEx.end(), clean.begin(), clean.end());
-    }
+    std::vector<Event> expectedEvents;
+};
+
+// The same stream, however it is cut on arrival and whatever the block size, gives the same
+// SysEx bytes in order, each block holding at most one message, and the same short messages,
+// each in its place between the blocks.
+TEST_P(AssemblerChunkingTest, SysExBytesArriveWholeAndInOrder)
+{
+    const Chunking& c = GetParam();
     Queue(c.blockSize < 16 ? 4000 : 200, c.blockSize);
     FeedIn(stream, c.pieces);
 
     EXPECT_EQ(Joined(), expectedSysEx);
+    EXPECT_EQ(sink.events, expectedEvents);
     for (const auto& block : sink.blocks) {
         ASSERT_FALSE(block.empty());
         EXPECT_LE(block.size(), c.blockSize);
@@ -114,6 +166,20 @@
     EXPECT_EQ(assembler.DroppedSysExBytes(), 0u);
 }
 
+// With one block at hand the rest of the stream waits, and still comes out in the same order.
+TEST_P(AssemblerChunkingTest, WaitingForBlocksLeavesTheOrderUnchanged)
+{
+    const Chunking& c = GetParam();
+    Queue(1, c.blockSize);
+    FeedIn(stream, c.pieces);
+    ASSERT_TRUE(assembler.Waiting());
+    for (int given = 0; given < 4000 && assembler.Waiting(); ++given)
+        Queue(1, c.blockSize);
+    EXPECT_FALSE(assembler.Waiting());
+    EXPECT_EQ(sink.events, expectedEvents);
+    EXPECT_EQ(assembler.DroppedSysExBytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunkings, AssemblerChunkingTest,
                          ::testing::Values(Chunking{"whole", {100000}, 8192}, Chunking{"bytewise", {1}, 8192},
                                            Chunking{"odd", {3, 7, 1, 250}, 8192},
@@ -144,16 +210,26 @@
     EXPECT_TRUE(sink.blocks.empty());
 }
 
+// A real-time byte comes out ahead of the block still being filled, behind one already full.
+TEST_F(AssemblerTest, RealTimeBytesKeepTheirPlaceBetweenBlocks)
+{
+    Queue(2, 4);
+    const Bytes stream{0xF0, 0x01, 0xF8, 0x02, 0x03,  // a clock while the first block fills
+                       0xFA, 0x04, 0xF7,              // a start byte between the two blocks
+                       0xFC, 0x90, 0x3C, 0x40};       // a stop byte and a note behind the message
+    assembler.Feed(stream.data(), stream.size());
+    EXPECT_EQ(sink.events, (std::vector<Event>{ShortEvent(0xF8), BlockEvent({0xF0, 0x01, 0x02, 0x03}),
+                                               ShortEvent(0xFA), BlockEvent({0x04, 0xF7}), ShortEvent(0xFC),
+                                               ShortEvent(0x403C90)}));
+}
+
 TEST_F(AssemblerTest, StatusByteEndsAnUnterminatedSysEx)
 {
     Queue(3, 100);
     const Bytes stream{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF0, 0x03, 0xF0, 0x04, 0xF7};
     assembler.Feed(stream.data(), stream.size());
-    ASSERT_EQ(sink.blocks.size(), 3u);
-    EXPECT_EQ(sink.blocks[0], (Bytes{0xF0, 0x01, 0x02}));
-    EXPECT_EQ(sink.blocks[1], (Bytes{0xF0, 0x03}));
-    EXPECT_EQ(sink.blocks[2], (Bytes{0xF0, 0x04, 0xF7}));
-    EXPECT_EQ(sink.shorts, (std::vector<std::uint32_t>{0x403C90}));
+    EXPECT_EQ(sink.events, (std::vector<Event>{BlockEvent({0xF0, 0x01, 0x02}), ShortEvent(0x403C90),
+                                               BlockEvent({0xF0, 0x03}), BlockEvent({0xF0, 0x04, 0xF7})}));
 }
 
 TEST_F(AssemblerTest, ResetGivesBackEveryBlockThePartialOneFirst)
@@ -172,6 +248,21 @@
     EXPECT_TRUE(sink.shorts.empty());
 }
 
+// What waits at a reset, a whole note included, does not turn up in the next receive.
+TEST_F(AssemblerTest, MessagesWaitingAtAResetNeverComeOut)
+{
+    Queue(1, 4);
+    const Bytes stream{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0x90, 0x3C, 0x40};
+    assembler.Feed(stream.data(), stream.size());
+    EXPECT_EQ(assembler.WaitingBytes(), 5u);
+    assembler.Reset();
+    Queue(1, 4);
+    const Bytes next{0xF0, 0x11, 0xF7, 0xC0, 0x05};
+    assembler.Feed(next.data(), next.size());
+    EXPECT_EQ(sink.events, (std::vector<Event>{BlockEvent({0xF0, 0x01, 0x02, 0x03}),
+                                               BlockEvent({0xF0, 0x11, 0xF7}), ShortEvent(0x05C0)}));
+}
+
 TEST_F(AssemblerTest, SysExWithoutAReceiveIsCountedAsDropped)
 {
     const Bytes message = SysEx(10, 0);
@@ -194,19 +285,28 @@
     Queue(2, 8);
     Bytes stream;
     Bytes expected;
+    std::vector<Event> expectedEvents;
     for (int m = 0; m < 4; ++m) {
         const Bytes message = SysEx(12, static_cast<std::uint8_t>(m));
         stream.insert(stream.end(), message.begin(), message.end());
         stream.insert(stream.end(), {0xC0, static_cast<std::uint8_t>(m)});
         expected.insert(expected.end(), message.begin(), message.end());
+        expectedEvents.push_back(BlockEvent(Bytes(message.begin(), message.begin() + 8)));
+        expectedEvents.push_back(BlockEvent(Bytes(message.begin() + 8, message.end())));
+        expectedEvents.push_back(ShortEvent(0xC0u + 0x100u * static_cast<std::uint32_t>(m)));
     }
     assembler.Feed(stream.data(), 20);
     assembler.Feed(stream.data() + 20, stream.size() - 20);
     EXPECT_EQ(sink.blocks.size(), 2u);  // the first message
     EXPECT_EQ(sink.shorts, (std::vector<std::uint32_t>{0x00C0})) << "those behind the waiting bytes wait too";
     EXPECT_TRUE(assembler.Waiting());
-    for (int given = 0; given < 6; ++given)
+    for (std::size_t given = 0; given < 6; ++given) {
         Queue(1, 8);  // one at a time, as the engine gives them back
+        EXPECT_EQ(sink.blocks.size(), 3 + given);  // filled at once from what waits
+        // Two blocks to a message, and its program change right behind the second.
+        EXPECT_EQ(sink.shorts.size(), sink.blocks.size() / 2);
+    }
+    EXPECT_EQ(sink.events, expectedEvents);
     EXPECT_FALSE(assembler.Waiting());
     EXPECT_EQ(Joined(), expected);
     EXPECT_EQ(sink.shorts, (std::vector<std::uint32_t>{0x00C0, 0x01C0, 0x02C0, 0x03C0}));
@@ -224,6 +324,20 @@
     Queue(1, 100);
     ASSERT_EQ(sink.blocks.size(), 2u);
     EXPECT_EQ(sink.blocks[1], (Bytes{0xF0, 0x02, 0xF7}));
+}
+
+// A clock byte among waiting SysEx bytes does not overtake them, nor does the note behind them.
+TEST_F(AssemblerTest, ShortMessagesAmongWaitingBytesComeOutInTheirPlace)
+{
+    Queue(1, 4);
+    const Bytes stream{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF8, 0x05, 0xF7, 0x90, 0x3C, 0x40};
+    assembler.Feed(stream.data(), stream.size());
+    const Event first = BlockEvent({0xF0, 0x01, 0x02, 0x03});
+    EXPECT_EQ(sink.events, (std::vector<Event>{first}));
+    EXPECT_EQ(assembler.WaitingBytes(), 7u);
+    Queue(1, 4);
+    EXPECT_EQ(sink.events, (std::vector<Event>{first, ShortEvent(0xF8), BlockEvent({0x04, 0x05, 0xF7}),
+                                               ShortEvent(0x403C90)}));
 }
 
 // Beyond the backlog's room bytes are dropped and counted; a reset drops what waits, counted.
